When a bounds, length or sequence check fails inside one of the loops of `RandomTest.BoundsAndDeterminism`, the output gives the bad number but not the iteration or seed that produced it. When an end of a range never comes up, the output does not say which end is missing. Failures there should carry this information, so that they can be traced straight from the log.

The random test uses fixed seeds, so any failure in it can be repeated exactly, but the failure output does not help with that. The first loop runs 200000 rounds on generator `a`, and its six assertions print only the compared expressions and values. After the loop, `EXPECT_TRUE(sawMin && sawMaxInt)` joins two separate facts in one condition. `EXPECT_TRUE(sawZero && sawOne)` does the same for the float ends, and the assertions on `b`, `x` and `y` also leave out the iteration.

Suppose `a.range(-2, 3)` wrongly gives 3 in round 1234. At present `ASSERT_LT(v, 3)` reports that 3 is not less than 3 and names no round, so a developer has to add a print or a conditional breakpoint to find it. With the new message the same failure also prints "range(-2, 3), seed 7, round 1234". Now suppose `range` never gives 2, so `sawMin` is true and `sawMaxInt` is false. The present check says only that the combined condition is false. The separate checks leave the one on `sawMin` passing, and the one on `sawMaxInt` fails with the text that the highest value, 2, never came up.

I stream the context onto each assertion instead of putting a `SCOPED_TRACE` in the loop body. A scoped trace would build its message in every one of the 200000 rounds, whereas GoogleTest evaluates text streamed onto an assertion only when that assertion fails. The passing run therefore does no extra formatting, and a short comment records the reason. Streaming also lets each message name its own call, which matters in the first loop because one round draws from `range` with integers, from `value` and from `range` with floats.

I use the word round and not draw, because a round of the first loop makes three calls on `a`, and a round of the loop on `b` makes three calls as well. The number is the loop index, so it starts at 0 and can go straight into a breakpoint condition. The messages for `sawZero` and `sawOne` need more care: both flags are first set in the loop on `a` and can still be set later by `c`, which has seed 1. Their text therefore names both seeds, since a missing end means that neither generator gave it. The flags for the integer range come from `a` alone, so those messages name seed 7 only.

No check becomes weaker. Two `EXPECT_TRUE` calls on the separate flags pass exactly when the joined condition passes, and if both ends are missing, both are now reported. The bounds, the tolerance of `1e-5f`, the seeds and the order of the calls on every generator stay as they are, so the number sequences do not change. The test needs no new case, because what changes is the text of a failure and not what the generator has to satisfy.

@@ -148,23 +148,26 @@
     RandomGenerator a(7), b(7);
     bool sawMin = false, sawMaxInt = false, sawZero = false, sawOne = false;
     for (int i = 0; i < 200000; ++i) {
+        // The streamed text is built only when an assertion fails, so the long loop does not pay
+        // for it.
         const int v = a.range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, -2) << "range(-2, 3), seed 7, round " << i;
+        ASSERT_LT(v, 3) << "range(-2, 3), seed 7, round " << i;
         // The integer range includes its lower bound and excludes the upper one, so range(-2, 3)
         // gives -2 to 2.
         sawMin |= v == -2;
         sawMaxInt |= v == 2;
         const float f = a.value();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "value(), seed 7, round " << i;
+        ASSERT_LE(f, 1.0f) << "value(), seed 7, round " << i;
         sawZero |= f == 0.0f;
         sawOne |= f == 1.0f;
         const float r = a.range(2.0f, 3.0f);
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LE(r, 3.0f);
+        ASSERT_GE(r, 2.0f) << "range(2.0f, 3.0f), seed 7, round " << i;
+        ASSERT_LE(r, 3.0f) << "range(2.0f, 3.0f), seed 7, round " << i;
     }
-    EXPECT_TRUE(sawMin && sawMaxInt);
+    EXPECT_TRUE(sawMin) << "range(-2, 3) with seed 7 never gave its lowest value, -2";
+    EXPECT_TRUE(sawMaxInt) << "range(-2, 3) with seed 7 never gave its highest value, 2";
     // 24-bit steps: both ends come up in a long run.
     RandomGenerator c(1);
     // Each end has a chance of about 1 in 16.8 million per draw, so the loop above would rarely
@@ -175,17 +178,20 @@
         sawZero |= f == 0.0f;
         sawOne |= f == 1.0f;
     }
-    EXPECT_TRUE(sawZero && sawOne);
+    // Either generator may have met an end, so a miss means that both seeds failed to give it.
+    EXPECT_TRUE(sawZero) << "value() never gave exactly 0 with seed 7 or with seed 1";
+    EXPECT_TRUE(sawOne) << "value() never gave exactly 1 with seed 7 or with seed 1";
     EXPECT_EQ(a.range(5, 5), 5);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(a.range(5, 1), 5);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(glm::length(b.insideUnitCircle()), 1.0f);
-        ASSERT_LE(glm::length(b.insideUnitSphere()), 1.0f);
-        ASSERT_NEAR(glm::length(b.onUnitSphere()), 1.0f, 1e-5f);
+        ASSERT_LE(glm::length(b.insideUnitCircle()), 1.0f) << "seed 7, round " << i;
+        ASSERT_LE(glm::length(b.insideUnitSphere()), 1.0f) << "seed 7, round " << i;
+        ASSERT_NEAR(glm::length(b.onUnitSphere()), 1.0f, 1e-5f) << "seed 7, round " << i;
     }
     RandomGenerator x(42), y(42);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(x.nextU32(), y.nextU32());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(x.nextU32(), y.nextU32()) << "two generators with seed 42 differ in round " << i;
 }
 
 }  // namespace
